The display transform tests only turn 1 x 1 rectangles and never check the size that comes back, so a turn that mixes up width and height would pass. Add coverage for an oblong rectangle in every transform set, checking both position and size, since fills depend on both.

The per-pixel loop calls TransformRect on a 1 x 1 rectangle at each layout pixel and compares only rx and ry with the result of outputPixel. The rw and rh values that come back are not checked. A square of side 1 also hides the part of the turn most likely to go wrong: exchanging width and height has no effect when both are 1, and the corner moves by one pixel whichever of the two is used.

TransformRect is declared to send the point through the output transform, exchange width and height, and give the top-left corner of the result. Take the layout rectangle at (10,20), 30 wide and 5 high. Clockwise, its point lands on (156,10), and the turned size is 5 x 30, so the rectangle must cover columns 151 to 155 and rows 10 to 39. A version that subtracted the old width would put the left edge at 126, yet at 1 x 1 it would still give the right corner and pass the present assertion. Anticlockwise, the point is (20,210) and the height of 30 extends upwards, so the rectangle starts at (20,180).

I keep the per-pixel loop and have it also assert that the size stays 1 x 1, because the values are already there. The oblong case goes into its own test with literal expected rectangles. Deriving them from outputPixel inside the loop would cost much more work per pixel, and a failure would be harder to read. Writing the edges as offsets from kW and kH shows which screen edge each turn measures from.

Set 0 belongs in the same table, because the identity must not exchange anything: the rectangle has to come back as 30 x 5 at (10,20). Comparing whole gfx::Rect values checks corner and size together, and streaming the set number identifies the failing case. The transform itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,7 @@
                 // outputPixel gives, tying rectangle fills to single-pixel output.
                 TransformRect(painter, rx, ry, rw, rh);
                 ASSERT_EQ(std::pair(rx, ry), std::pair(px, py)) << set << ": " << x << "," << y;
+                ASSERT_EQ(std::pair(rw, rh), std::pair(1, 1)) << set << ": " << x << "," << y;
                 int ix = x;
                 int iy = y;
                 painter.ops.outputPoint(painter, ix, iy);
@@ -123,6 +124,27 @@
         // kW*kH distinct results from kW*kH layout pixels, all in range, means no two layout
         // pixels share a screen pixel.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kW * kH)) << set;
+    }
+}
+
+// A turn exchanges width and height and moves the corner by the turned size; a 1 x 1 rectangle
+// cannot show either, so this one is 30 x 5.
+TEST(DisplayTransform, AnOblongRectangleTurnsWithItsSize) {
+    struct Case {
+        int set;
+        gfx::Rect screen;
+    };
+    const gfx::Rect layout{10, 20, 40, 25};
+    for (const Case& c : {Case{0, layout}, Case{1, {kW - 25, 10, kW - 20, 40}},
+                          Case{2, {20, kH - 40, 25, kH - 10}}}) {
+        const TextPainter painter = TurningPainter(c.set);
+        int x = layout.left;
+        int y = layout.top;
+        int w = layout.Width();
+        int h = layout.Height();
+        TransformRect(painter, x, y, w, h);
+        const gfx::Rect turned{x, y, x + w, y + h};
+        EXPECT_EQ(turned, c.screen) << c.set;
     }
 }
 
